The filter list test in the main window's text fit tests misses failures. A list that holds no items passes, and so does a face that draws a text other than the chosen item's. Its comment also says that the face may draw smaller only for a box too narrow, yet the test never makes a box that narrow.

An empty list or a wrong text should fail. A filter list too narrow for its items should be covered too: it draws them smaller, at one size whichever is chosen, and each ends before the arrow box. Cover both languages and the same DPI bands.

The present test walks the four filter lists, compares the height of `FaceFont()` with that of `ItemFont()`, then chooses each item, renders the list and reads the one text in the `DrawnTextLog`. It checks that `condense` is 1.0 and that `ink.right` does not pass `room`. Those are checks of size and position. They say nothing about which text was drawn, or about whether there was anything to draw.

The first gap is the loop bound. The loop runs from 0 to `list->GetCount()`, so for a count of 0 its body never runs, and the only comparison left is the one of the two font heights. A main window that stopped filling one of its slope lists would probably still pass. An `ASSERT_GT` on the count before the loop turns that into a failure that names the list's id.

The second gap is the text itself. `t.text` appears only in the failure messages today. Suppose the chosen item is "Butterworth" and the face draws a shorter name left over from another choice: the log holds one text, `condense` is 1.0, the ink ends early, and the test passes. `CMyComboBox` keeps its own record per item beside the stock combo's strings, so the two can in principle drift apart. Comparing `t.text` with `GetLBText(item)` ties what is drawn to what was chosen. I also check `ellipsized`, because a text cut to an ellipsis ends before the arrow box and therefore satisfies the position check.

The third gap is the narrow box. `CMyComboBox` documents a rule for it: the face draws every item at the largest smaller size of the item font at which all fit, never below 85 %, and narrows an item that still does not fit. The present test only states that the main window's boxes do not need this. A longer translation or a tighter layout would bring the rule into use in this window, so I want it exercised on these same lists, with their real items and in both languages.

I considered adding a very long item to each list instead of shrinking the box. That would test an invented string, and the amount of overflow would depend on its width in each font. Moving the list to a width derived from its own items keeps the real texts and gives the same relative overflow at every DPI. So I measure the widest item in the item font and set the box to four fifths of that width, plus the face's margin and the arrow box.

With example numbers at 96 DPI, take a widest item of 100 pixels, a margin of 2 and an arrow box of 22. The list becomes 104 pixels wide and the room ends at 80. A text without an icon starts at x = 5, so 75 pixels remain for a text that needs 100. It cannot fit at full size. At 85 % it needs about 85 pixels, so it is also narrowed, to a factor of roughly 0.88. The case therefore covers both halves of the rule without squeezing the text to an extreme.

This narrowing is why the two tests cannot share one condense check unchanged. In the layout's own boxes `condense` must stay exactly 1.0, as today, and in the deliberately narrow boxes it may be lower. The shared helper takes a flag for that, and every other check in it applies in both cases. I do not put a lower bound on `condense` in the narrow case, because the documented rule gives none for an item that needs less than the smallest size.

For the size I compare the widest item measured in the face's font with the widest item in the item font, and expect the first to be strictly less. That asks directly whether the text got smaller on screen. I leave the 85 % floor itself out of the assertions: rounding a small pixel height could put a correct font just under an exact bound, and a tolerance wide enough to absorb that would say little.

The rule also promises that the size holds as the choice changes. I take the face font once after the move and compare its height again after each item is chosen and rendered. An implementation that fitted only the chosen item would shrink for the longest name and grow back for a short one, and this comparison would catch it.

The helpers stay in the file's anonymous namespace. The list ids move into one array, since two tests now walk them. The checking function computes `room` from the list's current client width on each call, so it is right both before and after the list is moved. Its trace carries the list's id and the item's index, which the old messages gave only in part. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top of the file and the one above the existing test also need a few words about the new expectations.

The existing checks all survive: one text per render, `condense` equal to 1.0, ink that ends within the room, and equal font heights in the layout's own boxes. `SetCurSel` from code raises no notice, and `Run` builds a new window for each band and language, so a list that one run has narrowed cannot affect another.

@@ -1,8 +1,10 @@
 // Text against boxes in the main window: the widest value of each kind of value edit, measured with the face
 // and size the edit draws with, fits its text room at every DPI band, every shown static's caption fits
-// its box in both languages, and so does every item of the filter lists on the list's face.
+// its box in both languages, and so does every item of the filter lists on the list's face, also where the
+// list is made too narrow for its items.
 #include "platform/textfit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using MainWindowTextFit = LayoutWindowTest;
+
+const int kFilterLists[] = {IDC_COMBO_HP_TYPE, IDC_COMBO_HP_SLOPE, IDC_COMBO_LP_TYPE, IDC_COMBO_LP_SLOPE};
+
+// The width of the list's widest item in font.
+int WidestItem(const controls::CMyComboBox& list, const gfx::Font& font) {
+    int widest = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        widest = std::max<int>(widest, textfit::Measure(list.GetLBText(i), font).cx);
+    return widest;
+}
+
+// The item, chosen, is the one text the list's face draws: not cut, narrowed only where it may be, and ending
+// at least the face's margin before the arrow box.
+void ExpectFaceShowsItem(controls::CMyComboBox& list, int item, bool may_narrow) {
+    SCOPED_TRACE("list " + std::to_string(list.GetDlgCtrlID()) + " item " + std::to_string(item));
+    const int room = list.GetClientRect().right - list.ArrowWidth() - list.FaceMargin();
+    list.SetCurSel(item);
+    gfx::DrawnTextLog log;
+    list.Render();
+    ASSERT_EQ(log.Texts().size(), 1u);
+    const gfx::DrawnText& t = log.Texts()[0];
+    EXPECT_EQ(t.text, list.GetLBText(item)) << "not the chosen item's text";
+    EXPECT_FALSE(t.ellipsized) << t.text << " cut";
+    if (!may_narrow) {
+        EXPECT_EQ(t.condense, 1.0) << t.text << " narrowed";
+    }
+    EXPECT_LE(t.ink.right, room) << t.text << " reaches the arrow box";
+}
 
 TEST_F(MainWindowTextFit, TheWidestValueOfEachKindFitsItsEditInEveryBand) {
     for (int dpi : {96, 120, 144, 168, 192}) {
@@ -71,27 +101,46 @@
 // Each item of the four filter lists, chosen, is drawn on the list's face whole: at the list's own font (the
 // face may draw smaller only for a box too narrow, which these are not), not narrowed, and ending at least
 // the face's margin before the arrow box, at every band and in both languages ("Butterworth" and "巴特沃斯"
-// were squeezed against the box's divider, then drawn smaller).
+// were squeezed against the box's divider, then drawn smaller). A list without items fails.
 TEST_F(MainWindowTextFit, TheFilterListsShowEachItemWholeBeforeTheirArrow) {
     for (sys::LangId lang : {sys::kLangEnglish, sys::kLangChinese}) {
         for (int dpi : {96, 120, 144, 168, 192}) {
             SCOPED_TRACE(std::to_string(dpi) + " DPI, language " + std::to_string(lang));
             g_LangId = lang;
             Run(dpi, [&](LayoutDlg& dlg, ui::Application&) {
-                for (int id :
-                     {IDC_COMBO_HP_TYPE, IDC_COMBO_HP_SLOPE, IDC_COMBO_LP_TYPE, IDC_COMBO_LP_SLOPE}) {
+                for (int id : kFilterLists) {
                     auto* list = dynamic_cast<controls::CMyComboBox*>(dlg.GetDlgItem(id));
                     ASSERT_NE(list, nullptr) << id;
-                    const int room = list->GetClientRect().right - list->ArrowWidth() - list->FaceMargin();
+                    ASSERT_GT(list->GetCount(), 0) << id << " is empty";
                     EXPECT_EQ(list->FaceFont().height, list->ItemFont().height) << id << " draws smaller";
+                    for (int i = 0; i < list->GetCount(); ++i) ExpectFaceShowsItem(*list, i, false);
+                }
+            });
+        }
+    }
+}
+
+// A filter list made too narrow for its widest item draws its items smaller, at one size whichever is chosen,
+// and each still ends before the arrow box.
+TEST_F(MainWindowTextFit, AFilterListTooNarrowForItsItemsDrawsThemSmallerAtOneSize) {
+    for (sys::LangId lang : {sys::kLangEnglish, sys::kLangChinese}) {
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI, language " + std::to_string(lang));
+            g_LangId = lang;
+            Run(dpi, [&](LayoutDlg& dlg, ui::Application&) {
+                for (int id : kFilterLists) {
+                    auto* list = dynamic_cast<controls::CMyComboBox*>(dlg.GetDlgItem(id));
+                    ASSERT_NE(list, nullptr) << id;
+                    ASSERT_GT(list->GetCount(), 0) << id << " is empty";
+                    const int full = WidestItem(*list, list->ItemFont());
+                    gfx::Rect box = list->RectInParent();
+                    box.right = box.left + full * 4 / 5 + list->FaceMargin() + list->ArrowWidth();
+                    list->MoveWindow(box);
+                    const gfx::Font face = list->FaceFont();
+                    EXPECT_LT(WidestItem(*list, face), full) << id << " does not draw smaller";
                     for (int i = 0; i < list->GetCount(); ++i) {
-                        list->SetCurSel(i);
-                        gfx::DrawnTextLog log;
-                        list->Render();
-                        ASSERT_EQ(log.Texts().size(), 1u) << id << " item " << i;
-                        const gfx::DrawnText& t = log.Texts()[0];
-                        EXPECT_EQ(t.condense, 1.0) << t.text << " narrowed";
-                        EXPECT_LE(t.ink.right, room) << t.text << " reaches the arrow box";
+                        ExpectFaceShowsItem(*list, i, true);
+                        EXPECT_EQ(list->FaceFont().height, face.height) << id << " item " << i;
                     }
                 }
             });
